The file sharer tests look only at the names inside a shared zip archive. An archive with the right names but empty, truncated, swapped or outdated files would pass, although the receiver of the show could not use it. The tests should also establish that the packed files hold the show's own bytes: after a normal share, for every archive name case, and after sharing the same show twice with a file changed in between. Binary data, mixed line endings and files of a few hundred thousand bytes should be covered too. A mismatch should say which file is wrong.

The tests read a finished archive back with `sZipReadBack::Read()`, but they keep just `names()` from the result. In `shareShowFolder` the sorted names are compared with `NVDATA.DAT` and `SHOW.DAT`, and in `sharingTwiceReplacesTheArchive` with `SCENE000.DAT` and `SHOW.DAT`. In `archiveName` the check on the share folder is a listing, so it establishes that an archive with the expected name exists there and does not look inside it.

That leaves the main purpose of the class untested. `cFileSharer` hands a show to another application as one zip archive, and the receiver needs the bytes of the files and not just their names. A packer that creates each entry correctly and then writes no data, or stops early, or attaches one file's data to another file's name, satisfies each name comparison here.

A concrete case is an archive in which `NVDATA.DAT` is present but empty. The sorted names are still `NVDATA.DAT` and `SHOW.DAT`, so the present comparison passes. When the content is included, the entry reads back with size 0, while the show's file holds the five bytes `state`, so the comparison has to fail at that file.

The second case is sharing a show twice. Between the two calls the test adds `SCENE000.DAT` and removes `NVDATA.DAT`, which catches an archive that is appended to instead of replaced. `SHOW.DAT` is not rewritten there, so an archive that correctly drops and adds names but keeps an outdated `SHOW.DAT` goes unnoticed. For a user this is probably the more harmful mistake, because the archive looks complete and holds an old state of the show.

`sZipReadBack` already provides what is needed: each `sEntry` has a `content` next to its `name`, and a short read puts a marker text into the content. I therefore need no new way of opening archives. What is missing is a compact comparison of name and content together.

The obvious form is a `QMap<QString, QByteArray>` compared with `QCOMPARE`. I decide against it for two reasons. A map merges two entries with the same name, so a duplicate entry could disappear from the comparison. `QCOMPARE` also has no useful text for a map, so a failure would report that the values differ without saying where.

Instead I turn each file into one line of text with its name, its size and a SHA-256 hash of its bytes, and I compare sorted `QStringList` values. `QCOMPARE` reports the first index at which two string lists differ and prints both strings, so the file name and both sizes appear in the failure message. Duplicates remain separate lines. `cSharingEnvironment` already joins path and title into one string for a similar reason, so the form suits this file. The hash needs `QCryptographicHash`, which belongs to Qt Core, so the test needs one more include and no further library.

An archive that libzip refuses needs its own answer. `Read()` then returns no entries and leaves `opened` false, and an empty list would suggest that the archive was valid but empty. `ArchiveSummaries()` returns a single line that says the archive could not be opened, which makes the two situations distinguishable in the output.

Four tests need the lines for the two files that each show starts with: `NVDATA.DAT` with `state` and `SHOW.DAT` with 512 zero bytes. I write these values out in `InitialSummaries()` instead of reading the show folder back. If the expected lines came from the folder after sharing, a fault that damaged the source files as well would make both sides agree. The cost is that the helper has to match `init()`, and its comment says so.

For the repeated share I rewrite `SHOW.DAT` with 512 `x` characters and so keep its size. A change of size could be noticed by the size alone, whereas equal sizes make the hash decide. If the second archive still held the zero bytes, the names would be `SCENE000.DAT` and `SHOW.DAT` and the name check would pass. The new comparison sees `SHOW.DAT | 512 |` on both sides followed by different hashes, and fails. I also check the archive after the first call, so that the test shows the content really changing from one state to the other.

In `archiveName` the same comparison runs for each row. The name of the archive and the files in it should be independent: `../../evil` falls back to `SHOW0003.zip`, and that archive must still hold the complete show. Because the listing check comes first, a wrongly placed archive is reported as such before the content is considered.

The two starting files are weak probes, since one is five letters and the other is uniform zeros. I add a data-driven test that puts one more file into the show. One row holds all 256 byte values, which would expose any treatment as text or a stop at a zero byte. Another mixes `\r\n`, `\n` and `\r`, which would expose line ending conversion. Two rows hold 300001 bytes, one uniform and one irregular, so that both data that compresses well and data that hardly compresses are covered. The odd length makes a lost remainder at the end visible if the packer works in blocks; whether it does so, I have not checked.

The irregular bytes come from a small fixed linear congruential sequence and not from a random source, so each run packs the same data and a failure can be repeated. I leave an empty extra file out of the rows, because nothing I rely on here states how the packer treats one, and that should be confirmed before a test fixes it.

The existing name checks stay as they are. They give the shortest message when a file is missing or superfluous, and the content comparison follows them. `cFileSharer` itself does not change, and I expect the new checks to pass with it, since they ask for no more than a faithful copy of the show's files. The comment at the top of the tests has to mention the new form of comparison, and the comment about what happens between the two shares has to include the rewritten file.

@@ -1,6 +1,7 @@
 /*
  * Shares show folders through cFileSharer::ShareDirectory() and checks the zip archive, the title
- * handed on, and what stays in the temporary folder. init() points TMPDIR at a private folder, so
+ * handed on, and what stays in the temporary folder. The packed files are compared as Summary()
+ * lines, which cover name, size and bytes. init() points TMPDIR at a private folder, so
  * ShareFolder() and TempListing() see what ShareDirectory() left and nothing else.
  * cSharingEnvironment stands in for the platform and records each share request; it has to exist
  * before ShareDirectory() is called. The failure tests expect -1, no share request and no archive
@@ -12,6 +13,7 @@
 #include "LogCapture.h"
 #include "ZipReadBack.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One file as one line of text: name, size and a hash of the bytes. QCOMPARE prints the first line
+// that differs between two lists, so a failure names the file and shows both sizes.
+QString Summary(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + " | " + QString::number(bytes.size()) + " | " + QString::fromLatin1(hash);
+}
+
+// The files in an archive as sorted Summary() lines. Two entries of the same name stay two lines.
+QStringList ArchiveSummaries(const QString& path)
+{
+    const sZipReadBack archive = sZipReadBack::Read(path);
+    // An archive that libzip refuses must not look like one without entries.
+    if (!archive.opened)
+        return QStringList {"(archive not opened)"};
+    QStringList list;
+    for (const sZipReadBack::sEntry& entry : archive.entries)
+        list << Summary(entry.name, entry.content);
+    list.sort();
+    return list;
+}
+
+// The files that init() puts into the show, as sorted Summary() lines. The values are written out
+// here and not read from the show folder, so they have to match init().
+QStringList InitialSummaries()
+{
+    return QStringList {Summary("NVDATA.DAT", "state"), Summary("SHOW.DAT", QByteArray(512, '\0'))};
 }
 
 } // namespace
@@ -119,6 +150,8 @@
         // check.
         names.sort();
         QCOMPARE(names, (QStringList {"NVDATA.DAT", "SHOW.DAT"}));
+        // The right names alone would also fit an archive of empty or swapped files.
+        QCOMPARE(ArchiveSummaries(archive), InitialSummaries());
         // Only this user may look into the share folder.
         QCOMPARE(int(QFileInfo(ShareFolder()).permissions() & 0x7077), 0x7000);
     }
@@ -127,14 +160,22 @@
     {
         cSharingEnvironment environment;
         QCOMPARE(cFileSharer::ShareDirectory(mShow, QStringLiteral("Twice"), nullptr), 0);
-        // One file is added and one removed between the two calls. An archive that was added to
-        // instead of replaced would hold three names, not two.
+        const QString archive = ShareFolder() + "/Twice.zip";
+        QCOMPARE(ArchiveSummaries(archive), InitialSummaries());
+        // One file is added, one removed and one rewritten between the two calls. An archive that
+        // was added to instead of replaced would hold three names, not two.
         WriteFile(mShow + "/SCENE000.DAT", "scene");
         QFile::remove(mShow + "/NVDATA.DAT");
+        // The size stays at 512, so an outdated SHOW.DAT in the second archive differs in its
+        // bytes only.
+        const QByteArray rewritten(512, 'x');
+        WriteFile(mShow + "/SHOW.DAT", rewritten);
         QCOMPARE(cFileSharer::ShareDirectory(mShow, QStringLiteral("Twice"), nullptr), 0);
-        QStringList names = sZipReadBack::Read(ShareFolder() + "/Twice.zip").names();
+        QStringList names = sZipReadBack::Read(archive).names();
         names.sort();
         QCOMPARE(names, (QStringList {"SCENE000.DAT", "SHOW.DAT"}));
+        QCOMPARE(ArchiveSummaries(archive),
+                 (QStringList {Summary("SCENE000.DAT", "scene"), Summary("SHOW.DAT", rewritten)}));
         QCOMPARE(environment.shared.size(), 2);
         QCOMPARE(TempListing(), (QStringList {"OrvaneFileSharer", "OrvaneFileSharer/Twice.zip"}));
     }
@@ -167,6 +208,8 @@
         // The listing must hold exactly the expected archive, so one written anywhere else fails
         // the row.
         QCOMPARE(TempListing(), (QStringList {"OrvaneFileSharer", "OrvaneFileSharer/" + archive}));
+        // Whatever the archive is called, it holds the complete show.
+        QCOMPARE(ArchiveSummaries(ShareFolder() + "/" + archive), InitialSummaries());
         // The title keeps the name as given, even where the archive does not: "../../evil" is
         // shared as "Sharing ../../evil" with the file SHOW0003.zip.
         QCOMPARE(environment.shared, QStringList {ShareFolder() + "/" + archive + " | Sharing " + name});
@@ -219,6 +262,49 @@
         QCOMPARE(int(QFileInfo(ShareFolder()).permissions() & 0x7077), 0x7000);
     }
 
+    // The bytes of a file reach the archive unchanged, whatever they are. Each row adds
+    // one more file to the show and shares it.
+    void fileContentIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Zero bytes and bytes above 0x7F would suffer if the file were treated as text.
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("every byte value") << everyValue;
+
+        QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r");
+
+        // The odd length leaves a remainder for any even block size, so a lost last block shows.
+        const int longSize = 300001;
+        QTest::newRow("long and uniform") << QByteArray(longSize, 'A');
+
+        // A fixed sequence that hardly compresses; it is the same in every run, so a failure can
+        // be repeated.
+        QByteArray irregular;
+        irregular.reserve(longSize);
+        quint32 state = 1;
+        for (int i = 0; i < longSize; ++i) {
+            state = state * 1664525u + 1013904223u;
+            irregular.append(char(state >> 24));
+        }
+        QTest::newRow("long and irregular") << irregular;
+    }
+    void fileContentIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        WriteFile(mShow + "/SCENE000.DAT", bytes);
+        cSharingEnvironment environment;
+        QCOMPARE(cFileSharer::ShareDirectory(mShow, QStringLiteral("Content"), nullptr), 0);
+        // The files beside the added one are compared too, so bytes that ended up in the wrong
+        // entry fail the row.
+        QStringList expected = InitialSummaries();
+        expected << Summary("SCENE000.DAT", bytes);
+        expected.sort();
+        QCOMPARE(ArchiveSummaries(ShareFolder() + "/Content.zip"), expected);
+    }
+
     // A file the walk cannot pack (its name is not UTF-8, so the name read back does
     // not reach it) fails the archive part-way: the partial archive is deleted.
     void partialArchiveIsDeleted()
